The run over all parameter sets and the run over the selected sets each gather their results with their own copy of the same code. Both put the first good set's header over the rows of the ".unc" tables, and both turn the list of failed sets into a message and a list of set numbers. A change to the table layout or to the reporting of failures has to be made twice, and the copies can drift apart. Please have both runs share one implementation of each rule. Files, messages and outcomes must stay exactly as they are.

Two structs in this code hold ".unc" tables while the sets are gathered. GatheredResults serves the run over all sets, and SetTables serves the run over the selected ones. Both follow the same rule: the first set that gives rows supplies the header, every such set supplies one row, and each piece of text ends with a newline. The rule is written out separately in each struct, once per table.

The two copies already look different although they mean the same. GatheredResults tests rmseHeader and paramsHeader one by one, and it keeps the rows in rmseRows and paramsRows. SetTables tests only rmseHeader and then sets three headers at once, and it keeps the rows in members called rmse, params and output. A reader has to work out that the single test is enough, because the three headers are always set together. The final text is also joined differently: GatheredResults has two accessors for it, while the selected run concatenates header and rows where it builds its results list.

The second repetition is the report on failed sets. Both runs hold a vector of set numbers and reasons. Both push FailedSetsMessage onto out.messages when that vector is not empty, and both copy the numbers into out.failedSets. The message and the number list have to agree, so it is awkward that two functions each keep them in step by hand.

I introduce a small ResultTable with a header and rows. Its add takes a set's header and row, keeps the header only if it has none yet, and appends the row. Its text returns the header followed by the rows, and its empty says whether any set has given a row so far. GatheredResults then holds two of these tables and SetTables holds three. The first-header rule stands in one place, and each caller only says which header and row belong to which table.

I considered merging GatheredResults and SetTables into one struct, since they overlap so much, but I decide against it. GatheredResults also builds the "case.phi" text, in which a failed set still gets a line. SetTables also reads the control file and collects the improved values for each set. A merged struct would need switches for those differences and would be harder to follow than two structs that share a table type.

The header test deserves care. add stores the header with its newline, so the stored header is never empty after the first call, even if a set's header text were empty. That is how the present code behaves too, because it also appends the newline before storing. Testing the header in empty is therefore a reliable sign that a set has been taken, and it is the same sign that the selected run relies on today when it checks rmseHeader.

The output table has one subtlety. Gather reads the control file only while no output header is stored, so for later sets the local header stays an empty string. Today that string is not used, because the block that assigns the headers is skipped. With the shared type, Gather passes it to output.add for every later set that gives rows, and add ignores it because the table already has a header. If the first set has no usable control file, Gather returns its reason before any table is touched, and the next set tries again, exactly as now.

Take two good sets as an example, where both give the header "Set-ID,Phi,LAI," and the rows are "1,12.5,0.5," and "2,11.0,0.4,". Today rmseHeader becomes the header plus a newline on set 1 and is left alone on set 2, while the row text grows by one line each time. The resulting "rmse.unc" text is the header line followed by the two rows. With ResultTable, the first add stores the same header and the first row, the second add appends only the second row, and text returns the same three lines.

If no set gives rows, header and rows are both empty. The run over all sets then hands empty texts for "rmse.unc" and "params.unc" to writeResults today, and text returns the same empty strings. The selected run checks for this case first and leaves through discarded with its message that no parameter set gave results. That check becomes tables.rmse.empty(), which is true under the same condition as before.

For the failures I add tellFailedSets, which takes the list, the total and the outcome. It returns at once for an empty list, so a run without failures still gets no message. Otherwise it pushes the one message and then the set numbers in list order. In the run over all sets, the loop over an empty list does nothing today, so returning early makes no difference there.

The condition on stopped stays in the selected run and does not move into the helper. A selected run that was cancelled must not report the sets that failed before the cancel, and only that function knows its stopped flag. As an example, let set 2 of three fail with "PEST left no improved values (pest/case.par)." and let the run go to its end. Today out.messages receives one text built from that pair and the total 3, and out.failedSets becomes a list holding 2. tellFailedSets produces the same two results from the same arguments. If the run is stopped instead, neither the failure text nor the set number is added, before or after.

GatheredResults also carries setsWithRows, which it increments for every good set and which nothing reads. I drop it along with the separate header and row strings, because keeping an unused counter beside the new tables would only raise the question of what it is for. The struct is local to this source file, so no other code can depend on the counter.

Nothing changes for callers. The non-linear computation starts both kinds of run through the suite functions, and it gets the same outcome type with the same contents. FailedSetsMessage keeps its signature and its text, which matters because the uncertainty case runs call it directly for their own message. The new type and the new function stay internal, so the header needs no change.

The tests should pin down the places where the shared rule could slip. One case lets set 1 fail and sets 2 and 3 succeed, and expects each table to hold a single header taken from set 2, followed by the two rows in order. The same case should expect exactly one message about failures and failedSets equal to the one number 1, for both kinds of run. A further case cancels the selected run after a failed set and expects no failed set to be reported. Probably some of this is already covered by the existing tests of both runs, which should pass unchanged.

@@ -133,14 +133,29 @@
     std::string rec, comp;
 };
 
+// One ".unc" table while the sets are gathered: a row for every set that
+// gives its results, under the header of the first of them.
+struct ResultTable {
+    std::string header, rows;
+
+    void add(const std::string& setHeader, const std::string& row)
+    {
+        if (header.empty())
+            header = setHeader + "\n";
+        rows += row + "\n";
+    }
+    // No set has given a row yet.
+    bool empty() const { return header.empty(); }
+    std::string text() const { return header + rows; }
+};
+
 // The three texts of the all-sets run, gathered in set order once every
 // set is done. A set that failed gives no row but its "Error" in
 // "case.phi"; the headers come from the first set that gives rows, so the
 // tables are the same for any number of workers.
 struct GatheredResults {
     std::string casePhi = "case   phi\n";
-    std::string rmseHeader, paramsHeader, rmseRows, paramsRows;
-    int setsWithRows = 0;
+    ResultTable rmse, params;
 
     // Set n's rows; "" when it gave them, else why it gave none.
     std::string add(int setNumber, const SetFiles& f, const std::string& failure)
@@ -153,19 +168,24 @@
             casePhi += CasePhiRow(setNumber, "-1") + "\n";
             return why;
         }
-        if (rmseHeader.empty())
-            rmseHeader = rows.rmseHeader + "\n";
-        if (paramsHeader.empty())
-            paramsHeader = rows.paramsHeader + "\n";
-        rmseRows += rows.rmse + "\n";
-        paramsRows += rows.params + "\n";
+        rmse.add(rows.rmseHeader, rows.rmse);
+        params.add(rows.paramsHeader, rows.params);
         casePhi += CasePhiRow(setNumber, rows.phi) + "\n";
-        ++setsWithRows;
         return {};
     }
-    std::string rmse() const { return rmseHeader + rmseRows; }
-    std::string params() const { return paramsHeader + paramsRows; }
 };
+
+// Tells the user of the sets that failed, of `total` sets: one message that
+// names them with their reasons, and their numbers in the same order.
+// Nothing is told when none failed.
+void tellFailedSets(const std::vector<std::pair<int, std::string>>& failures, int total, ParameterSetOutcome& out)
+{
+    if (failures.empty())
+        return;
+    out.messages.push_back(FailedSetsMessage(failures, total));
+    for (const auto& f : failures)
+        out.failedSets.push_back(f.first);
+}
 
 std::string runningText(int k, int total)
 {
@@ -309,17 +329,14 @@
             failures.push_back({n, why});
         }
     }
-    if (!failures.empty())
-        out.messages.push_back(FailedSetsMessage(failures, static_cast<int>(outcomes.size())));
-    for (const auto& f : failures)
-        out.failedSets.push_back(f.first);
+    tellFailedSets(failures, static_cast<int>(outcomes.size()), out);
 
     std::string sorted, error;
     if (!SortCasePhiText(gathered.casePhi, "case.phi", sorted, error))
         sorted = gathered.casePhi;
     const bool written = writeResults({{PestFile(scenarioDir, "case.phi"), sorted},
-                                       {PestFile(scenarioDir, "rmse.unc"), gathered.rmse()},
-                                       {PestFile(scenarioDir, "params.unc"), gathered.params()}},
+                                       {PestFile(scenarioDir, "rmse.unc"), gathered.rmse.text()},
+                                       {PestFile(scenarioDir, "params.unc"), gathered.params.text()}},
                                       out.messages);
     if (calls.progress)
         calls.progress(static_cast<int>(outcomes.size()) + 1, "");
@@ -333,7 +350,7 @@
 
 // The rows of the sets run so far, under the first good set's headers.
 struct SetTables {
-    std::string rmseHeader, paramsHeader, outputHeader, rmse, params, output;
+    ResultTable rmse, params, output;
     // PEST's improved values of each set, given to its "pest/case<id>.par"
     // only with the tables, once the run completes.
     std::vector<std::pair<std::string, std::string>> improved;
@@ -348,21 +365,16 @@
         SetRows rows;
         std::string why = setRows(haveRec, rec, comp, id, true, rows);
         std::string header;
-        if (why.empty() && outputHeader.empty() &&
+        if (why.empty() && output.empty() &&
             !(readIn(work, PestRelative(work, "case.pst"), pst) && OutputHeader(pst, header)))
             why = "its control file pest/case.pst holds no observation data.";
         if (why.empty() && !readIn(work, PestRelative(work, "case.par"), par))
             why = "PEST left no improved values (pest/case.par).";
         if (!why.empty())
             return why;
-        if (rmseHeader.empty()) {
-            rmseHeader = rows.rmseHeader + "\n";
-            paramsHeader = rows.paramsHeader + "\n";
-            outputHeader = header + "\n";
-        }
-        rmse += rows.rmse + "\n";
-        params += rows.params + "\n";
-        output += rows.output + "\n";
+        rmse.add(rows.rmseHeader, rows.rmse);
+        params.add(rows.paramsHeader, rows.params);
+        output.add(header, rows.output); // read for the first good set only
         improved.push_back({"case" + std::to_string(id) + ".par", par});
         return {};
     }
@@ -435,11 +447,8 @@
     }
     if (calls.workIn)
         calls.workIn(scenarioDir);
-    if (!failures.empty() && !stopped) {
-        out.messages.push_back(FailedSetsMessage(failures, total));
-        for (const auto& f : failures)
-            out.failedSets.push_back(f.first);
-    }
+    if (!stopped)
+        tellFailedSets(failures, total, out);
     // A run that stopped or gave no row publishes nothing.
     const auto discarded = [&run, &out](std::string said) {
         if (const FileResult gone = run.Discard(); !gone.ok)
@@ -452,7 +461,7 @@
         return discarded(keptMessage("cancelled") +
                          "\nThe scenario's inputs and outputs are as they were before the run.");
     }
-    if (tables.rmseHeader.empty())
+    if (tables.rmse.empty())
         return discarded("No parameter set gave results: the tables of the last complete run are kept.");
 
     // The tables and the improved values are the run's results; whatever
@@ -461,9 +470,9 @@
     const std::string pest = PestFolder(scenarioDir);
     const std::string pestCopy = run.PathOf(pest);
     std::vector<std::pair<std::string, std::string>> results = {
-        {JoinPath(pestCopy, "rmse.unc"), tables.rmseHeader + tables.rmse},
-        {JoinPath(pestCopy, "params.unc"), tables.paramsHeader + tables.params},
-        {JoinPath(pestCopy, "output.unc"), tables.outputHeader + tables.output}};
+        {JoinPath(pestCopy, "rmse.unc"), tables.rmse.text()},
+        {JoinPath(pestCopy, "params.unc"), tables.params.text()},
+        {JoinPath(pestCopy, "output.unc"), tables.output.text()}};
     for (const auto& [name, text] : tables.improved)
         results.push_back({JoinPath(pestCopy, name), text});
     std::set<std::string> published;
